flood_run measures the growth of resident memory and the longest event-loop stall, but it only prints them. A run that leaks steadily or freezes for seconds still exits with status 0, so a script cannot catch either.

Please add two optional limits, `--max-growth KB` and `--max-stall MS`, usable with or without SECONDS. Exceeding a given limit should say so on stderr and give exit status 1, as should a memory limit that cannot be checked. Without limits, a run behaves as it does today. Arguments that make no sense should print a usage line and exit with status 2.

The program already collects the two figures that matter most in a flood. `rssStart`, `rssEnd` and `rssMax` describe the resident memory, and `longestStall` holds the worst lateness of the event loop. All four go into the final summary line and are then forgotten. The return statement looks only at the number of device IDs and at `same`, so neither memory nor responsiveness can fail the run.

Take a run where resident memory starts at 50000 kB, peaks at 58000 kB and ends at 51000 kB, with a longest stall of 450 ms, one ID and an unchanged image. Today it returns 0 whatever else stands on the command line. With `600 --max-growth 4096 --max-stall 200`, the growth becomes 58000 - 50000 = 8000 kB, which is above 4096, and 450 is above 200. Both excesses are reported on stderr and the status is 1.

I do not want built-in limits. A sensible value depends on the machine, the build type and the length of the run, and a fixed number would turn runs that pass today into failures. Each limit is therefore a `std::optional<long>` that stays empty unless the user gives it, and an empty limit is never compared. The limits are inclusive: a stall of exactly 200 ms passes `--max-stall 200`, and 0 is a legal limit.

The present command-line handling is one expression: `argv[1]` goes through `std::atoi`, the result is raised to at least 1, and the default is 60. Anything after the first argument is ignored. Simply looking for options after that would not be enough, because `flood_run --max-stall 200` would pass the option's name to `std::atoi`, get 0 and run for one second. In the new parser, a first argument that starts with two hyphens is an option, so that command keeps the default 60 seconds and gets the limit.

When the first argument is not an option, I keep the old conversion exactly, including its leniency: `90` means 90 seconds, and `-5` still ends up as 1. Qt's `QCommandLineParser` would be the obvious alternative, but it would treat `-5` as an option and so change how an accepted argument is read. Two options that each take one number do not justify that, and a short loop over name and value pairs is easy to check by eye.

The limits themselves are parsed strictly. With `std::atoi`, a typing error such as `--max-growth 4k` would quietly become 4, and a word would become 0. `std::from_chars` lets me require that the whole text is a number, that it fits a `long` and that it is not negative. A missing value, an unknown option or a stray extra argument makes the parser return nothing, and `main` prints the usage line and returns 2. That does change one thing: trailing arguments that used to be ignored are now refused. I think this is right, because a misspelt limit that is silently skipped would look like a passed check.

Status 2 is already what `main` returns when there is no pseudo-terminal. Sharing it is acceptable, since both cases mean that the run never started and the stderr text tells them apart. Status 1 keeps its meaning of a run that finished with a bad result.

The growth needs some care. `rssMax` comes from periodic samples 5 s apart, so it can miss whatever happens after the last sample, and a run shorter than 5 s has no sample beyond the starting value. A run that starts at 50000 kB and ends at 60000 kB after three seconds would show no growth if I compared `rssMax` alone. I therefore take the larger of `rssMax` and `rssEnd` before subtracting `rssStart`, which gives 10000 kB here. The summary line stays as it is and already prints all three values.

The memory reader returns -1 when it finds no figure. If that happened at both ends, the growth would come out as 0 and the limit would seem to be met. When a memory limit is given and either end is negative, I report that the memory could not be read and fail the run. Without that limit, an unreadable figure has no effect on the status, as now.

Both limits are checked one after the other, so a run that breaks both reports both. The comment above the return says that the status rests only on the ID count and the image, which stops being true, so it has to change along with the description at the top. The connection state stays printed but untested. Tests should pin down a value equal to its limit, a value one above it, a limit given without SECONDS, and a malformed number, which should give status 2.

@@ -2,17 +2,26 @@
 // device has been read, floods the line without pause with probe answers, type answers and
 // random well-formed frames (default 60 s). Reports the resident memory over time, the
 // longest stall of the GUI thread's event loop, and whether the ID list, the image and the
-// connection stayed as they were. Exit status 0 when they did.
+// connection stayed as they were. Exit status 0 when the ID list and the image did and no
+// limit given was exceeded, 1 when not, 2 when the run could not start.
+// Options, after SECONDS when that is given:
+//   --max-growth KB   the most the resident memory may grow during the flood
+//   --max-stall MS    the longest stall of the event loop allowed
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -42,6 +51,47 @@
         }
     }
     return -1;
+}
+
+// What the command line asks for. A limit that is not given never fails the run.
+struct RunOptions {
+    int seconds = 60;
+    std::optional<long> maxGrowthKb;
+    std::optional<long> maxStallMs;
+};
+
+// Returns the limit in `text`, or nothing unless the whole text is a number from 0 up.
+std::optional<long> ParseLimit(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns nothing for an unknown option, a missing or bad limit, or a stray argument. SECONDS
+// can only come first; anything below 1, or not a number, counts as 1.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    int i = 1;
+    if (i < argc && std::string_view(argv[i]).rfind("--", 0) != 0) {
+        options.seconds = std::max(1, std::atoi(argv[i]));
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<long> limit = i + 1 < argc ? ParseLimit(argv[i + 1]) : std::nullopt;
+        if (limit && name == "--max-growth") {
+            options.maxGrowthKb = limit;
+        } else if (limit && name == "--max-stall") {
+            options.maxStallMs = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The far end of a pseudo-terminal: a virtual device answering what it is asked, and, once
@@ -173,7 +223,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flood_run [SECONDS] [--max-growth KB] [--max-stall MS]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
 
     Peer peer;
     if (peer.Path().empty()) {
@@ -246,7 +301,25 @@
                 static_cast<long long>(longestStall), session.DeviceIds().size(),
                 same ? "unchanged" : "CHANGED", session.IsOnLine() ? "OnLine" : "OffLine");
     session.Close();
-    // The exit status rests only on exactly one ID and an unchanged image. The connection state is
-    // printed but not tested.
-    return session.DeviceIds().size() == 1 && same ? 0 : 1;
+    bool withinLimits = true;
+    if (options->maxGrowthKb) {
+        // The samples are 5 s apart, so the memory at the end counts as one more.
+        const long growth = std::max(rssMax, rssEnd) - rssStart;
+        if (rssStart < 0 || rssEnd < 0) {
+            std::fprintf(stderr, "flood_run: the resident memory could not be read\n");
+            withinLimits = false;
+        } else if (growth > *options->maxGrowthKb) {
+            std::fprintf(stderr, "flood_run: memory grew by %ld kB, limit %ld kB\n", growth,
+                         *options->maxGrowthKb);
+            withinLimits = false;
+        }
+    }
+    if (options->maxStallMs && longestStall > *options->maxStallMs) {
+        std::fprintf(stderr, "flood_run: event loop stalled for %lld ms, limit %ld ms\n",
+                     static_cast<long long>(longestStall), *options->maxStallMs);
+        withinLimits = false;
+    }
+    // The exit status rests on exactly one ID, an unchanged image and the limits given. The
+    // connection state is printed but not tested.
+    return session.DeviceIds().size() == 1 && same && withinLimits ? 0 : 1;
 }
